The haar filter takes two factor lists from the "HaarFilter" section, but only the first three entries of each list are ever used. Any further entries are silently ignored, so trying another combination of sizes means reordering both lists by hand and keeping the pairs aligned. Please support an optional "size_index" key in that section. It should hold three zero-based positions that say which factor pairs are evaluated, and in what order. Repeated positions are fine. A wrong number of positions, or a position outside either list, must be refused at construction. Configurations without the key must behave exactly as they do today.

The number of sizes evaluated per box is fixed by kHaarSizes, which is 3, and the comment above it says that only that many leading entries of each factor list are used. The loop in haar_filter_cnn_head confirms this: k runs from 0 to 2 and indexes m_all_edge_size_factor and m_border_edge_size_factor directly. The constructor reads both arrays in full, so a fourth or fifth entry is loaded and then never read by that loop.

That makes the lists awkward to tune. Somebody who keeps five candidate pairs in the configuration and wants the first, third and fifth has to rewrite both arrays so that those pairs come first. The outer and ring factors are paired only by position, so moving an entry in one list and forgetting the other produces a different pair. check_factors notices that only when the ring factor ends up above the outer one.

What I want is a way to leave the lists alone and name the positions to use. An optional "size_index" array in the same section does that: three integers counted from 0, each selecting the same position in both lists. The pairs cannot drift apart, because one number always picks both halves. I keep the count at three, since the header describes the result as a feature at three sizes, and consumers of haar_feature_list probably rely on that length.

There is a tempting alternative in the constructor already, because it reads "division_num" into m_division_num. I could let that value decide how many sizes are evaluated. However, existing configurations must already carry that key, and a value other than 3 would suddenly change their results. It also would not help to pick the first, third and fifth pairs. A new optional key is safer, since no existing configuration has a reason to contain it.

The next question is where the selection lives. The header stays as it is, so I have no new member for the positions. I do not need one: the constructor can replace the two factor members with the three selected entries, and haar_filter_cnn_head then keeps indexing 0 to 2 as it does now. Its loop does not change, and there is no additional work per box. The order of the positions becomes the order of haar_feature_list.

When the key is absent, I leave both members whole instead of cutting them to three entries. They are public, so other code can read them, and a five-entry list should remain a five-entry list for a configuration that never asked for a selection. The positions default to 0, 1 and 2, which are precisely the entries that the present check and the present loop use, so both the accepted configurations and the evaluated pairs stay the same.

Take outer factors 0.6, 0.8, 1.0, 1.2, 1.5 and ring factors 0.2, 0.3, 0.3, 0.4, 0.5. Today the filter evaluates (0.6, 0.2), (0.8, 0.3) and (1.0, 0.3) whatever else the section says. With "size_index" set to [0, 2, 4], the members become 0.6, 1.0, 1.5 and 0.2, 0.3, 0.5, so the evaluated pairs are (0.6, 0.2), (1.0, 0.3) and (1.5, 0.5). Without the key, the same lists still give the first three pairs.

The validation needs some care. check_factors currently does two jobs: it refuses lists with fewer than three factors, and it refuses a ring factor above its outer factor among the first three. With a selection, the second job has to look at the chosen positions instead. The length test must still come first, so that a short list keeps its present message. I therefore split the function into a count check and an order check, with the reading of the positions between them.

The order check must also run before the lists are cut. Its message contains the entry number, and after the cut that number would be the place within the selection, not the place in the configuration. If the third chosen position is 4 and that pair is wrong, the message should say entry 4, because that is what the person editing the file can find. For the default positions, the number is the same one that is printed now.

One consequence is that a bad pair which is not selected no longer blocks construction. Suppose entry 1 has outer factor 0.2 and ring factor 0.5. Today, and tomorrow without the key, construction throws and names entry 1. With "size_index" set to [0, 2, 3], that pair is never evaluated, so I let the filter be built as long as the three chosen pairs are in order. Refusing it would tie the user to pairs that they have deliberately left out.

For the positions themselves, the array must contain exactly three values. Silently taking the first three of a longer array would bring back the very behaviour that this option is meant to remove. Each value must be at least 0 and below the length of the shorter list, since a position has to exist in both. Both refusals are std::runtime_error and name the key, as the existing checks do. A value that is not an array is refused by config_int_array, whose header promises the same kind of error.

Repeated positions are allowed on purpose. The box's feature is the largest of the three values, so [1, 1, 1] simply makes it the value of a single size, and [0, 2, 2] limits it to two sizes. That is a useful way to compare sizes in isolation. It costs a repeated computation, but haar_feature_list keeps its three entries. Rejecting duplicates would take this away and protect nothing.

Testing for the optional key uses isMember on the section. jsoncpp does not accept that call on a value such as a number or an array, but the constructor has already read "division_num" and both lists from the same section by then, and those readers refuse a parent that is not an object. So the call is safe where it stands. A fractional position would be truncated by the integer reader, which matches how the integer settings are converted elsewhere.

A test should pin down four things. A five-entry configuration without the key should give the same haar_feature_list as its first three pairs alone, and both members should keep five entries. With [4, 0, 2], the results should equal those of a filter whose lists contain those pairs in that order. Arrays of two or four positions, a position of -1 and a position equal to the shorter list's length should throw. Finally, a misordered chosen pair should be reported with its position in the configuration.

@@ -6,13 +6,20 @@
  * square around that centre and sums each with four corner reads (haar_feature_in_rect). It
  * normalises the centre-against-ring contrast by the square's standard deviation, and the largest
  * of the three values becomes the box's feature.
+ *
+ * The factor lists may hold more than three pairs. The optional "size_index" array of the
+ * "HaarFilter" section names the three positions to evaluate, counted from 0 and valid for both
+ * lists; without it the leading three pairs are used.
  */
 #include "utils/Tessan/HaarFilter_Tessan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,9 +30,13 @@
 
 namespace {
 
-// Number of sizes evaluated per box; only this many leading entries of each factor list are used,
-// and check_factors guarantees that many exist.
+// Number of sizes evaluated per box; only this many entries of each factor list are used, the
+// leading ones unless kSizeIndexKey picks others, and check_factor_counts guarantees that many
+// exist.
 constexpr int kHaarSizes = 3;
+
+// Optional key of the "HaarFilter" section: the positions of the factor pairs to evaluate.
+constexpr const char* kSizeIndexKey = "size_index";
 
 // ceil(value * factor) as a 64-bit integer, saturating (not-a-number gives 0).
 int64_t ceil_edge(int value, double factor) {
@@ -56,22 +67,61 @@
     return true;
 }
 
-// Runs at construction, so a bad configuration is refused before any frame; an outer factor at
-// least as large as its ring factor keeps black_edge in haar_feature non-negative for a
-// non-negative half-size, since ceil preserves order.
-void check_factors(const std::vector<double>& all, const std::vector<double>& border) {
+// Runs at construction, like the checks below, so a bad configuration is refused before any frame.
+void check_factor_counts(const std::vector<double>& all, const std::vector<double>& border) {
     if (all.size() < kHaarSizes) {
         throw std::runtime_error("config value \"all_edge_size_factor\" holds fewer than three factors");
     }
     if (border.size() < kHaarSizes) {
         throw std::runtime_error("config value \"border_edge_size_factor\" holds fewer than three factors");
     }
-    for (int k = 0; k < kHaarSizes; ++k) {
-        if (border[k] > all[k]) {
-            throw std::runtime_error("config value \"border_edge_size_factor\" entry " + std::to_string(k) +
+}
+
+// The positions of the factor pairs to evaluate: the configured ones, or 0, 1, 2 without the key.
+// `available` is the length of the shorter factor list, so every returned position exists in both.
+// `haar` must be an object, which the reads before this one have established.
+std::vector<int> read_size_index(const Json::Value& haar, std::size_t available) {
+    if (!haar.isMember(kSizeIndexKey)) {
+        std::vector<int> leading(kHaarSizes);
+        std::iota(leading.begin(), leading.end(), 0);
+        return leading;
+    }
+    // A position may be repeated: [1, 1, 1] reduces the feature to the single size at position 1.
+    const std::vector<int> chosen = config_int_array(haar, kSizeIndexKey);
+    if (chosen.size() != kHaarSizes) {
+        throw std::runtime_error("config value \"size_index\" does not hold exactly three positions");
+    }
+    for (const int index : chosen) {
+        if (index < 0 || static_cast<std::size_t>(index) >= available) {
+            throw std::runtime_error("config value \"size_index\" position " + std::to_string(index) +
+                                     " is outside the factor lists");
+        }
+    }
+    return chosen;
+}
+
+// An outer factor at least as large as its ring factor keeps black_edge in haar_feature
+// non-negative for a non-negative half-size, since ceil preserves order. Only the pairs to
+// evaluate are checked, and the error names the position in the configured list.
+void check_factor_order(const std::vector<double>& all, const std::vector<double>& border,
+                        const std::vector<int>& size_index) {
+    for (const int index : size_index) {
+        if (border[index] > all[index]) {
+            throw std::runtime_error("config value \"border_edge_size_factor\" entry " + std::to_string(index) +
                                      " is above its \"all_edge_size_factor\"");
         }
     }
+}
+
+// The factors at the given positions, in the order of the positions; [4, 0, 2] puts the fifth
+// factor first.
+std::vector<double> pick_factors(const std::vector<double>& factors, const std::vector<int>& size_index) {
+    std::vector<double> picked;
+    picked.reserve(size_index.size());
+    for (const int index : size_index) {
+        picked.push_back(factors[index]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -168,7 +218,16 @@
     m_all_edge_size_factor = config_double_array(haar, "all_edge_size_factor");
     m_border_edge_size_factor = config_double_array(haar, "border_edge_size_factor");
     // Must follow both list reads; without it haar_filter_cnn_head could index past a short list.
-    check_factors(m_all_edge_size_factor, m_border_edge_size_factor);
+    check_factor_counts(m_all_edge_size_factor, m_border_edge_size_factor);
+    const std::vector<int> size_index =
+        read_size_index(haar, std::min(m_all_edge_size_factor.size(), m_border_edge_size_factor.size()));
+    // Runs before the lists are cut, so that an error names the position in the configuration.
+    check_factor_order(m_all_edge_size_factor, m_border_edge_size_factor, size_index);
+    // Without the key both lists stay whole, and their leading entries are the ones evaluated.
+    if (haar.isMember(kSizeIndexKey)) {
+        m_all_edge_size_factor = pick_factors(m_all_edge_size_factor, size_index);
+        m_border_edge_size_factor = pick_factors(m_border_edge_size_factor, size_index);
+    }
 }
 
 void HaarFilter_Tessan::integralImage(const cv::Mat& src) {
@@ -191,6 +250,8 @@
     int value = 0;
     box_division(bounding_rect, anchor, value);
     haar_featur_tessan_t result;
+    // The constructor has put the pairs to evaluate at the front of both lists, so
+    // haar_feature_list follows the order of "size_index" when that key is given.
     for (int k = 0; k < kHaarSizes; ++k) {
         result.haar_feature_list.push_back(haar_feature(integral_image_origin, integral_image_sq, anchor, value,
                                                         m_all_edge_size_factor[k], m_border_edge_size_factor[k]));
